A guest that sends the MDEC command 0x40000000, followed by a luma quantisation table alone, has that table ignored, so later macroblocks decode with the old luma values. That channel 0 transfer should load the 64 luma values and leave the chroma table as it was.

The channel 0 start recognises two kinds of command. A command equal to MDEC_CMD_LOAD_TABLES, which is 0x40000001, loads 128 bytes of table values, and a command that matches MDEC_CMD_DECODE under its mask records where the coefficients start. The command 0x40000000 differs from the first only in bit 0, which on the MDEC selects whether a chroma table follows the luma table. It fails the equality test, and masking it gives 0x40000000 rather than 0x30000000, so neither branch runs and the guest's luma table is dropped.

I want a third branch for this command that needs only 64 bytes of guest RAM from the base address. Widening the existing comparison to accept both commands would be wrong, because mdec_load_tables always fills both tables and would take whatever follows the 64 luma bytes as chroma. The scaling of the table values belongs to mdec_load_tables, so I do not want to repeat it here. Instead, a small helper passes it a local 128-byte buffer with the luma values in both halves, and puts the saved contents of mdec_quant_chroma back afterwards.

The length check matters near the end of guest RAM. A luma table that starts exactly 64 bytes before the end is complete and has to load, although the 128-byte check would reject it. With fewer than 64 bytes left, or with a base that does not lead into guest RAM, both tables keep their values. The local buffer also means that mdec_load_tables never reads beyond the 64 bytes the guest supplied.

As an example, take 64 bytes of value 2 at the base address. With command 0x40000000 the present code leaves mdec_quant_luma unchanged, while the new code fills it with the scaled values for 2 and leaves mdec_quant_chroma alone. With command 0x40000001 the first branch still handles the transfer as it does now. A test should load both tables first, then send a different luma table alone, and compare both arrays. It should also cover a base 64 bytes before the end of guest RAM, and one closer to the end than that.

@@ -15,6 +15,8 @@
 
 enum : u32 {
     MDEC_TABLE_BYTES = 128,
+    MDEC_LUMA_TABLE_BYTES = 64,
+    MDEC_CMD_LOAD_LUMA = 0x40000000u, /* table command with bit 0 clear: no chroma table follows */
     MDEC_INPUT_RESET = 0x100000u,    /* offset in guest RAM of the input after a reset */
     MDEC_DMA_IN = 0,
     MDEC_DMA_OUT = 1,
@@ -81,6 +83,19 @@
 
 /* ---- DMA -------------------------------------------------------------------------------------------------- */
 
+/* Loads the luma table alone from 64 bytes of table values. mdec_load_tables always fills both tables, so
+ * the chroma table is put back afterwards. */
+static void mdec_load_luma_table(const u8 *bytes)
+{
+    u8 tables[MDEC_TABLE_BYTES];
+    s32 chroma[64];
+    memcpy(tables, bytes, MDEC_LUMA_TABLE_BYTES);
+    memcpy(tables + MDEC_LUMA_TABLE_BYTES, bytes, MDEC_LUMA_TABLE_BYTES);
+    memcpy(chroma, mdec_quant_chroma, sizeof(chroma));
+    mdec_load_tables(tables);
+    memcpy(mdec_quant_chroma, chroma, sizeof(chroma));
+}
+
 void mdec_dma_in(u32 base, u32 block, u32 chcr)
 {
     (void)block;
@@ -90,6 +105,9 @@
     if (command == MDEC_CMD_LOAD_TABLES) {
         const u8 *p = mdec_ram_at(base);
         if (p && mdec_ram_end() - p >= (ptrdiff_t)MDEC_TABLE_BYTES) mdec_load_tables(p);
+    } else if (command == MDEC_CMD_LOAD_LUMA) {
+        const u8 *p = mdec_ram_at(base);
+        if (p && mdec_ram_end() - p >= (ptrdiff_t)MDEC_LUMA_TABLE_BYTES) mdec_load_luma_table(p);
     } else if ((command & MDEC_CMD_DECODE_MASK) == MDEC_CMD_DECODE) {
         mdec_state.status |= MDEC_STATUS_BUSY;
         mdec_state.input = mdec_ee(mdec_ram_at(base));
